The benchmark judges a level by the share of its shots that potted a ball, but it counts breaks, safeties and real attempts at a pot alike. A safety that does its job therefore reads as a missed pot, which drags down the level that plays safeties. Fouls are not reported at all. For each level of a pair, the report should also give its pot attempts, safeties and breaks separately, each with its count, its share of the level's shots, and its pot and foul rates. Kinds a level never played can be left out. The figures printed today must keep their meaning and values.

The bench exists to show whether the three levels really differ in strength, and next to the win rate its main evidence is how often each level pots. In `playFrame` the `onShot` callback adds one to `shotsBy` for every shot and one to `potShots` when the shot is a clean pot. Nothing there looks at what the shot was meant to do, so the printed share of shots mixes three different things.

The record that the callback receives already holds the answer. `TableBot::ShotRecord` carries `breakShot` and `safety` beside `pottedOwn` and `foul`, and the callback ignores the first two. It does read `foul`, but only to refuse credit for a pot, so a foul leaves no trace of its own in the figures.

This matters most for the hard level. In the bot's skill table, the choice that plays for position is the one that falls back on a safety when nothing is on, while the other two choices are described purely as ways to pick a pot. The level that plays best is therefore probably also the one whose pot share is diluted most, which is the wrong direction for a benchmark that compares strength.

Take a frame in which the harder level breaks without a pot, makes 3 clean pots from 6 attempts and plays 3 safeties. Today `shotsBy` is 10 and `potShots` is 3, so its line says 30.0% of 10 shots. If the easier level makes 3 clean pots from 10 attempts, its line also says 30.0% of 10 shots. The two look equal, although one potted half of what it tried and the other less than a third.

With the kinds apart, both of those lines stay as they are, and further lines follow. The harder level gets 6 pot attempts, 60.0% of its shots, with 50.0% potted, then 3 safeties at 30.0% of its shots and 1 break at 10.0%. The easier level gets a single extra line: 10 pot attempts, 100.0% of its shots, with 30.0% potted. The difference in strength is now readable.

The smallest step would be to add more two-element arrays beside `visits`, `potVisits`, `shotsBy` and `potShots`. I reject that because each such array has to be repeated in the field list, in `line`, in `parse`, in the sums in `main` and in the printing. Three kinds with shots, pots and fouls would mean nine more arrays in five places, and `parse` reads by position, so one slip would silently shift figures into the wrong field.

Instead I gather everything about one level into `LevelTally`, which holds the visits and one `KindTally` per kind of shot. It can add another tally to itself, write itself and read itself back. `FrameResult` then holds two of them, the easier level at index 0 and the harder at index 1 as before, and `main` sums a pair with the same type that a frame uses. The writing and reading order sits in two short neighbouring functions, where a mismatch is easy to see.

Each shot must land in exactly one kind, or the shares would not add up. `kindOf` tests `breakShot` first, then `safety`, and treats everything else as a pot attempt. I do not know whether the planner ever marks a break as a safety as well, so the order settles that case: it is a break, because nobody expects the opening shot to be judged like a safety from open play.

The total over all kinds is computed by `all()` and not counted separately. That lets me drop both `shotsBy` and the frame-wide `shots` counter. Today `++r.shots` and `++r.shotsBy[who]` both run once for every record, so the sum over the two levels equals the old counter and the shots-a-frame figure does not move. A total that is derived also cannot drift away from its parts when someone adds a kind later.

The definition of a clean pot stays exactly as it is: `pottedOwn` above zero and no foul. That keeps the new rates comparable with the old share. It also means that a shot which pots only the 8 still counts as a shot without a pot, because `pottedOwn` excludes the 8, and such a shot now falls under pot attempts unless it was the break or was marked as a safety. Changing that would alter existing figures, which is a separate decision.

Fouls are counted per kind whether or not a ball went down. A shot with `pottedOwn` of 1 and `foul` set adds one to the shots and one to the fouls of its kind and nothing to its pots, so the potted and fouled percentages never overlap. A safety that happens to drop one of the player's own balls cleanly does count as a pot of that kind, and it credits the visit as it does today.

The text line between worker and parent grows from 22 to 35 numbers: 4 for the frame, 11 for each level and 9 for time and work. It is still far below what a pipe writes in one piece, so lines from different workers stay whole. The format lives only between a parent and the children it forks, so no older reader can meet it. In `parse` I can leave the tally reads unchecked, because a failed stream stays failed and the final conversion to bool still reports a missing or malformed field.

For printing, the two nearly identical `printf` calls for the levels become one function that takes the name and the tally. The `pct` lambda moves out of `main` to sit beside it as `percent`, with the same answer of 0 when the divisor is 0. A kind with no shots is skipped, since a line of zeros for the safeties of a level that never plays one would only be noise. Anything that reads the output by line number would notice the extra lines, but the existing lines keep their wording.

A check of this change should pin down three things. A `FrameResult` with different values in every field should come back unchanged through `line` and `parse`, and a line cut short should be refused. The shot counts of the kinds should add up to the total on the level's first line. Finally, for the same seeds, the win rate, the visit share, the shot share and the shots a frame should match what the bench prints today, because the frames themselves are played exactly as before.

@@ -1,7 +1,8 @@
 // The computer's levels against each other: whole offline frames on the real table, headless,
 // bot against bot, for each pair of neighbouring levels (and easy against hard). Prints per
-// pair the win rate of the harder level, each level's share of visits that potted a ball, and
-// the worst frame while a bot was thinking. Frames are independent, so they are spread over
+// pair the win rate of the harder level, each level's share of visits that potted a ball, its
+// pot attempts, safeties and breaks with the pots and fouls of each, and the worst frame while a
+// bot was thinking. Frames are independent, so they are spread over
 // worker processes (each its own engine, world and game record); the game itself stays on one
 // thread.
 //
@@ -36,6 +37,64 @@
   BotLevel easier, harder;
 };
 
+// The kinds of shot that the figures keep apart. Their order is also that of the numbers in a
+// worker's line and of the printed lines.
+enum TallyKind { kPotAttempt, kSafety, kBreak, kTallyKinds };
+
+// As the report prints them, in the order of TallyKind.
+const char* const kindNames[kTallyKinds] = {"pot attempts", "safeties", "breaks"};
+
+// Puts a shot in exactly one kind. The break is tested first, so an opening shot never counts as a
+// safety, whatever else its record says.
+TallyKind kindOf(const TableBot::ShotRecord& s) {
+  if (s.breakShot) return kBreak;
+  return s.safety ? kSafety : kPotAttempt;
+}
+
+// The shots of one kind that one level played.
+struct KindTally {
+  int shots = 0;
+  int pots = 0;   // shots that potted an own ball without a foul
+  int fouls = 0;  // shots with a foul, whether or not a ball went down
+
+  void add(const KindTally& o) {
+    shots += o.shots;
+    pots += o.pots;
+    fouls += o.fouls;
+  }
+};
+
+// What one level did at the table, in one frame or summed over the frames of a pair.
+struct LevelTally {
+  // A visit is a run of shots by one player that ends when the turn is not kept; potVisits counts
+  // the visits with at least one clean pot.
+  int visits = 0, potVisits = 0;
+  KindTally kinds[kTallyKinds];
+
+  // All kinds together. Summed here and not counted separately, so the total always agrees with
+  // its parts.
+  KindTally all() const {
+    KindTally sum;
+    for (const KindTally& k : kinds) sum.add(k);
+    return sum;
+  }
+  void add(const LevelTally& o) {
+    visits += o.visits;
+    potVisits += o.potVisits;
+    for (int k = 0; k < kTallyKinds; ++k) kinds[k].add(o.kinds[k]);
+  }
+  // Writes 11 numbers, each followed by a space; read takes them in the same order.
+  void write(std::ostream& o) const {
+    o << visits << ' ' << potVisits << ' ';
+    for (const KindTally& k : kinds) o << k.shots << ' ' << k.pots << ' ' << k.fouls << ' ';
+  }
+  // A missing or malformed number leaves the stream failed, which is for the caller to test.
+  void read(std::istream& i) {
+    i >> visits >> potVisits;
+    for (KindTally& k : kinds) i >> k.shots >> k.pots >> k.fouls;
+  }
+};
+
 // One frame's figures, as a worker sends them to the parent: one text line.
 struct FrameResult {
   // Index into the list of pairs from the command line; the parent uses it to sort the lines back
@@ -43,11 +102,7 @@
   int pair = 0, seed = 0;
   bool finished = false;
   bool harderWon = false;
-  int shots = 0;
-  // A visit is a run of shots by one player that ends when the turn is not kept; potVisits counts
-  // the visits with at least one clean pot.
-  int visits[2] = {0, 0}, potVisits[2] = {0, 0};  // [0] easier, [1] harder
-  int shotsBy[2] = {0, 0}, potShots[2] = {0, 0};
+  LevelTally by[2];  // [0] easier, [1] harder
   double worstThinkFrameMs = 0, worstFrameMs = 0;
   long worstWork = 0;
   int thinkingFrames = 0;
@@ -55,13 +110,14 @@
   double thinkMs = 0;       // all thinking frames together
   long thinkWork = 0;
 
-  // Writes 22 numbers separated by spaces, bools as 0 or 1. parse reads them by position alone, so
-  // a field added here must be added there at the same place.
+  // Writes 35 numbers separated by spaces, bools as 0 or 1: 4 for the frame, 11 for each level and
+  // 9 for time and work. parse reads them by position alone, so a field added here must be added
+  // there at the same place.
   std::string line() const {
     std::ostringstream o;
-    o << pair << ' ' << seed << ' ' << finished << ' ' << harderWon << ' ' << shots << ' ' << visits[0] << ' '
-      << visits[1] << ' ' << potVisits[0] << ' ' << potVisits[1] << ' ' << shotsBy[0] << ' ' << shotsBy[1] << ' '
-      << potShots[0] << ' ' << potShots[1] << ' ' << worstThinkFrameMs << ' ' << worstFrameMs << ' ' << worstWork << ' '
+    o << pair << ' ' << seed << ' ' << finished << ' ' << harderWon << ' ';
+    for (const LevelTally& t : by) t.write(o);
+    o << worstThinkFrameMs << ' ' << worstFrameMs << ' ' << worstWork << ' '
       << thinkingFrames << ' ' << over[0] << ' ' << over[1] << ' ' << over[2] << ' ' << thinkMs << ' ' << thinkWork;
     return o.str();
   }
@@ -69,9 +125,10 @@
   // on true.
   static bool parse(const std::string& s, FrameResult& r) {
     std::istringstream i(s);
-    return static_cast<bool>(i >> r.pair >> r.seed >> r.finished >> r.harderWon >> r.shots >> r.visits[0] >>
-                             r.visits[1] >> r.potVisits[0] >> r.potVisits[1] >> r.shotsBy[0] >> r.shotsBy[1] >>
-                             r.potShots[0] >> r.potShots[1] >> r.worstThinkFrameMs >> r.worstFrameMs >> r.worstWork >>
+    i >> r.pair >> r.seed >> r.finished >> r.harderWon;
+    for (LevelTally& t : r.by) t.read(i);
+    // A stream that failed above stays failed, so this one test covers the whole line.
+    return static_cast<bool>(i >> r.worstThinkFrameMs >> r.worstFrameMs >> r.worstWork >>
                              r.thinkingFrames >> r.over[0] >> r.over[1] >> r.over[2] >> r.thinkMs >> r.thinkWork);
   }
 };
@@ -101,28 +158,29 @@
   bool inVisit = false, visitPotted = false;
   int visitor = 0;
   bot->onShot = [&](const TableBot::ShotRecord& s) {
-    const int who = side(s.player);
+    LevelTally& tally = r.by[side(s.player)];
     // The flag is needed besides the player number: if the turn ended and the same player shoots
     // next, that is a second visit.
     if (!inVisit || visitor != s.player) {
       inVisit = true;
       visitor = s.player;
       visitPotted = false;
-      ++r.visits[who];
-    }
-    ++r.shotsBy[who];
+      ++tally.visits;
+    }
+    KindTally& kind = tally.kinds[kindOf(s)];
+    ++kind.shots;
+    kind.fouls += s.foul;
     // A pot made with a foul does not count, nor does a shot that potted none of the player's own
     // balls.
     const bool potted = s.pottedOwn > 0 && !s.foul;
-    r.potShots[who] += potted;
-    // Credits the visit once: three potting shots in one visit add 3 to potShots but 1 to
-    // potVisits.
+    kind.pots += potted;
+    // Credits the visit once: three potting shots in one visit add 3 to the pots of their kinds
+    // but 1 to potVisits.
     if (potted && !visitPotted) {
       visitPotted = true;
-      ++r.potVisits[who];
+      ++tally.potVisits;
     }
     if (!s.turnKept) inVisit = false;
-    ++r.shots;
   };
   int winner = 0;
   bot->onResult = [&](int w) { winner = w; };
@@ -191,6 +249,24 @@
   return ::getloadavg(l, 3) > 0 ? l[0] : -1;
 }
 
+// a as a percentage of b. Gives 0 when there is nothing to divide by, as for a level that never
+// had a visit.
+double percent(int a, int b) { return b ? 100.0 * a / b : 0.0; }
+
+// One level's part of a pair's report: a line over all its shots, then one for each kind of shot.
+void printTally(const std::string& name, const LevelTally& t) {
+  const KindTally all = t.all();
+  std::printf("  %-6s pots in %.1f%% of %d visits (%.1f%% of %d shots)\n", name.c_str(),
+              percent(t.potVisits, t.visits), t.visits, percent(all.pots, all.shots), all.shots);
+  for (int k = 0; k < kTallyKinds; ++k) {
+    const KindTally& kind = t.kinds[k];
+    // A kind that the level never played gets no line.
+    if (kind.shots == 0) continue;
+    std::printf("         %-12s %d, %.1f%% of its shots: %.1f%% potted, %.1f%% fouled\n", kindNames[k], kind.shots,
+                percent(kind.shots, all.shots), percent(kind.pots, kind.shots), percent(kind.fouls, kind.shots));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,8 +350,8 @@
   bool ok = !childFailed;
   for (size_t p = 0; p < pairs.size(); ++p) {
     const auto& rs = byPair[p];
-    int played = 0, harderWins = 0, unfinished = 0, shots = 0;
-    int visits[2] = {0, 0}, potVisits[2] = {0, 0}, shotsBy[2] = {0, 0}, potShots[2] = {0, 0};
+    int played = 0, harderWins = 0, unfinished = 0;
+    LevelTally total[2];  // [0] easier, [1] harder
     double pairThink = 0;
     for (const auto& r : rs) {
       // A frame without a winner stays out of every sum, timings included, but still counts as
@@ -286,13 +362,7 @@
       }
       ++played;
       harderWins += r.harderWon;
-      shots += r.shots;
-      for (int s = 0; s < 2; ++s) {
-        visits[s] += r.visits[s];
-        potVisits[s] += r.potVisits[s];
-        shotsBy[s] += r.shotsBy[s];
-        potShots[s] += r.potShots[s];
-      }
+      for (int s = 0; s < 2; ++s) total[s].add(r.by[s]);
       pairThink = std::max(pairThink, r.worstThinkFrameMs);
       thinking += r.thinkingFrames;
       thinkMs += r.thinkMs;
@@ -304,14 +374,11 @@
     }
     const std::string e = levelName(pairs[p].easier), h = levelName(pairs[p].harder);
     const double winRate = played ? 100.0 * harderWins / played : 0;
-    // Gives 0 when there is nothing to divide by, as for a level that never had a visit.
-    auto pct = [](int a, int b) { return b ? 100.0 * a / b : 0.0; };
+    const int shots = total[0].all().shots + total[1].all().shots;
     std::printf("%s against %s: %d frames (%d without a result), %s wins %.1f%%; %.1f shots a frame\n", h.c_str(),
                 e.c_str(), played, unfinished, h.c_str(), winRate, played ? static_cast<double>(shots) / played : 0);
-    std::printf("  %-6s pots in %.1f%% of %d visits (%.1f%% of %d shots)\n", e.c_str(), pct(potVisits[0], visits[0]),
-                visits[0], pct(potShots[0], shotsBy[0]), shotsBy[0]);
-    std::printf("  %-6s pots in %.1f%% of %d visits (%.1f%% of %d shots)\n", h.c_str(), pct(potVisits[1], visits[1]),
-                visits[1], pct(potShots[1], shotsBy[1]), shotsBy[1]);
+    printTally(e, total[0]);
+    printTally(h, total[1]);
     std::printf("  worst frame while thinking %.2f ms\n", pairThink);
     // Fewer results than asked for means that frames were lost, so the figures do not cover the
     // whole run.
